The write-loop tests spend avoidable work on their own data. For every write they allocate a fresh 2,048-byte heap buffer and work the pattern out byte by byte from the index. Every read-back used for a comparison allocates another buffer. None of this exercises path binding, and it sits inside the loop the test is about. Make preparing and reading back the test data free of heap allocation, and stop recomputing the fixed part of the pattern at run time. The bytes written, the command sent and every existing check must stay the same, and the pattern's values should be pinned.

The hot path in this file is the write loop, which runs sixteen iterations and calls Write in each one. Write starts with Bytes(seed), which constructs a std::vector of kBytes elements, so it makes a heap allocation, zeroes 2,048 bytes and then overwrites them one by one. DiskBytes has the same shape: it allocates a vector of the same size for each read-back. The size never varies, because kBytes is a compile-time constant, so a dynamically sized container buys nothing here.

The arithmetic is also repeated more than it needs to be. Each byte is the seed plus i * 13 plus i >> 9, reduced to eight bits. Only the seed differs between two calls, while the index part is the same for all of them. Since the reduction is modulo 256, I can reduce the index part first and add the seed afterwards without changing the result. That lets the compiler work out the index part once, and a call is left with one table load and one addition per byte.

I therefore use a fixed std::array type, Payload, for what is written and what is read back, and a constexpr table, kPattern, for the payload of seed zero. The header for std::array is already included. Write also builds its ten-byte command block as a local on each bridged call, although every element is a constant, so it becomes static constexpr with the same contents. The saving per write is small and I have no measurement of it. The point is that the loop's own data handling stops calling the allocator and stops redoing fixed arithmetic.

One alternative is to keep a single vector in PathWorld and refill it on each write. That would remove most of the allocations in Write, but it adds mutable state to the fixture and does nothing for DiskBytes, whose results have to coexist: spareBefore is kept while a later read-back is compared with it. Another is to precompute a complete payload for each seed, which costs far more table space for no clear benefit. A value type of fixed size keeps the call sites as they are and gives each result its own storage.

Two example bytes show that the pattern is preserved. For seed 0x20 and index 511, the present expression is 32 + 6643 + 0 = 6675, which reduces to 0x13. With the table, kPattern[511] is 0xF3, and 0x20 + 0xF3 = 0x113, which again reduces to 0x13. For index 512 the present expression is 32 + 6656 + 1 = 6689, or 0x21, and the table holds 1 there, so the sum is 0x21 as well.

The second example also shows why the i >> 9 term matters. The product 512 * 13 is a multiple of 256, so without that term all four sectors would hold identical bytes, and a write that landed a sector off could go unnoticed. I pin this with static_assert: the four sectors start at 0, 1, 2 and 3 in the table. A further assertion covers the wrap at index 511. Because they are evaluated by the compiler, these checks add nothing to the running time of the tests.

A failed read needs some care. Today DiskBytes returns zeros if Read fails without touching the buffer, because the vector is value-initialised. An array declared without an initialiser would hold indeterminate bytes instead, so I value-initialise it and the outcome stays the same. The EXPECT_TRUE on Read is unchanged. Passing the array to Read works because a std::array converts implicitly to std::span<uint8_t>, just as the vector does, and NVMeDiskWrite takes a plain uint8_t pointer, which data() still provides.

What remains is the two spareBefore variables, which name the vector type and have to name Payload instead. The comparisons against them need no other change, since std::array has element-wise equality and GoogleTest prints it as a container. Every payload is now 2 KiB on the stack, and a test holds only a few at once, so that is harmless. The existing tests already cover the run-time behaviour for both carriers, so the only new checks needed are the ones on the pattern itself.

@@ -28,12 +28,28 @@
 constexpr uint32_t kBytes = kSectors * 512;
 constexpr uint32_t kLba = 6;
 
-std::vector<uint8_t> Bytes(uint8_t seed) {
-    std::vector<uint8_t> v(kBytes);
+// What one write sends and one read-back returns, held in place: the write
+// loop allocates nothing for its own data.
+using Payload = std::array<uint8_t, kBytes>;
+
+// The payload of seed 0, worked out by the compiler; a byte of any other
+// payload is this one plus the seed.
+constexpr Payload kPattern = [] {
+    Payload v{};
     for (size_t i = 0; i < v.size(); ++i)
-        v[i] = static_cast<uint8_t>(seed + i * 13 + (i >> 9));
+        v[i] = static_cast<uint8_t>(i * 13 + (i >> 9));
+    return v;
+}();
+static_assert(kPattern[0] == 0 && kPattern[512] == 1 && kPattern[1024] == 2 && kPattern[1536] == 3,
+              "no two sectors of a payload are alike");
+
+constexpr Payload Bytes(uint8_t seed) {
+    Payload v{};
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = static_cast<uint8_t>(seed + kPattern[i]);
     return v;
 }
+static_assert(Bytes(0x20)[511] == 0x13 && Bytes(0x20)[512] == 0x21, "the seed is added modulo 256");
 
 // One drive in use and a spare pulled at the start; no port names either.
 // Bridged: the loop writes by the pass-through node; native: by the
@@ -67,9 +83,9 @@
     ~PathWorld() { platform::InstallBackend(platform::MakeLinuxBackend()); }
 
     bool Write(uint8_t seed) {
-        std::vector<uint8_t> data = Bytes(seed);
+        Payload data = Bytes(seed);
         if (native) return NVMeDiskWrite(node, kLba, data.data(), kSectors);
-        const std::array<uint8_t, 10> cdb = {0x2A, 0, 0, 0, 0, kLba, 0, 0, kSectors, 0};
+        static constexpr std::array<uint8_t, 10> cdb = {0x2A, 0, 0, 0, 0, kLba, 0, 0, kSectors, 0};
         uint32_t moved = 0;
         return WriteSCSICommandWithTimeOutValue(node.c_str(), cdb.data(), cdb.size(), data.data(), kBytes, &moved,
                                                 10) == 1;
@@ -81,8 +97,8 @@
         ASSERT_EQ(world->DriveAtPath(node), spare) << "the spare takes the freed name";
     }
 
-    static std::vector<uint8_t> DiskBytes(sim::SimDrive& d) {
-        std::vector<uint8_t> v(kBytes);
+    static Payload DiskBytes(sim::SimDrive& d) {
+        Payload v{}; // zeros where a failed read brought nothing
         EXPECT_TRUE(d.Read(uint64_t{kLba} * 512, v));
         return v;
     }
@@ -95,7 +111,7 @@
 TEST_P(PathIdentity, AWriteLoopByPathNeverReachesTheDiskThatTakesTheName) {
     PathWorld w(GetParam());
     ASSERT_LT(transport::PortOfNode(w.node.c_str()), 0) << "no port names the path";
-    const std::vector<uint8_t> spareBefore = PathWorld::DiskBytes(*w.spare);
+    const Payload spareBefore = PathWorld::DiskBytes(*w.spare);
     TraceCapture trace;
     int afterSwap = 0;
     uint8_t last = 0;
@@ -125,7 +141,7 @@
     PathWorld w(GetParam());
     ASSERT_TRUE(platform::BindPathToTree(w.node));
     w.Swap();
-    const std::vector<uint8_t> spareBefore = PathWorld::DiskBytes(*w.spare);
+    const Payload spareBefore = PathWorld::DiskBytes(*w.spare);
     EXPECT_FALSE(w.Write(0x31));
     EXPECT_EQ(PathWorld::DiskBytes(*w.spare), spareBefore);
     // Refused until bound again: forgetting the bindings (a scan) binds the
